The shell tests give every successful start of a program, and every document passed to the default opener, the file's own folder as working directory. A shell that ignored the requested directory and used the file's folder would still pass. The tests should cover a working directory that differs from that folder: unrelated to it, above it or below it, for programs and documents alike, and one program started from two directories. The recording shell needs a case like this too. When the working directory is missing, the tests should also confirm that the default opener is not called and no start is logged.

Shell::open takes the file and the working directory as two separate parameters, so a caller may pass two unrelated folders. That separation is part of the interface, and a test of the interface should be able to tell whether both values are respected. At present the tests hardly ask that question.

The recording shell shows the gap most plainly. Both open calls in recordingShellRecordsAndAnswers name a file in "/g/" and pass "/g/" as the working directory. For the second call, the check on calls[1] looks only at the arguments. The desktop slots that start something successfully probably have the same shape, with one dir used both as the prefix of the file and as the last argument.

With equal values, two different implementations look the same. One passes workingDir on as it was given, and the other derives a folder from the file path and drops workingDir. For "/g/b.exe" with "/g/", both would arrive at "/g/", so no comparison can separate them. If I pass "/saves/" for that call instead, the first records "/saves/" and the second "/g/", and a check on calls[1].workingDir fails for the wrong one.

missingWorkingDirectoryFails does use two different folders, namely dir for the game and dir + "gone/" for the working directory. It proves that a missing directory is refused with 工作目录不存在. It says nothing about where a program ends up when the directory exists and lies elsewhere, because nothing may start in that slot.

For a real start I need a program that reports where it runs. The demo game logs its working directory, but whether its log lands beside the game or in the working directory still has to be checked, and with two folders that difference matters. I prefer not to rest the new cases on it. A small script leaves no doubt, because it writes started.txt by a relative name, so the file appears wherever the process really runs.

The script first writes the output of pwd -P and then appends each argument on its own line. The -P option gives the physical path, which I compare with QDir::canonicalPath on the test side, so a symbolic link in the temporary path cannot cause a false failure. Including the arguments ties the report to one particular start, which the case with two starts needs.

Because the script writes in two steps, the test could read the file between them. Polling for a size above zero would then be too weak, since the directory line alone satisfies it. I poll the whole list of lines with QTRY_COMPARE instead. readLines returns an empty list for a missing file, so the comparison simply continues until the report is complete or the wait runs out.

The choice of directories matters as well. An unrelated folder is the obvious case, but a folder above the program and one below it are also worth having, because code that normalises or joins paths can go wrong exactly there. The program sits in 程序 目录/bin, and the three working directories are 存档 目录, 程序 目录 and 程序 目录/bin/data. The spaces and Chinese characters follow the naming that the fixture already describes for the game directory.

Take the unrelated row with a temporary root of /tmp/t as an example. The program is /tmp/t/程序 目录/bin/run.sh, the argument text is -x "a b", and the working directory is /tmp/t/存档 目录/. The expected report in that working directory has three lines: /tmp/t/存档 目录, -x and a b. If the shell used the program's folder, started.txt would appear in bin, the polled list would stay empty, and the slot would fail.

Once the report has appeared in the right place, I also check that bin holds no started.txt. In addition, the opener must not have been called, since a file with a run bit is started directly. The slot therefore fixes both where the program runs and which route the request takes.

Documents take the other route, so they need the same three directories. No process is needed there, because the recorded opener call already carries path and workingDir. The path must still be the absolute path of the file in bin, while workingDir must be the separate folder exactly as passed, with its trailing slash. Both data slots can share one function that adds the rows, which keeps the two routes covered by the same set.

Starting one program twice from different directories covers a further mistake, in which the shell keeps a directory from an earlier request. The first start uses -first and the second uses -second, and each folder must end up with a report that names itself and its own argument. The processes are detached and may finish in either order, so I poll each file separately and assume no order between them.

The missing directory case deserves two more checks. A refusal with the right reason could still hide a fallback, such as handing the file to the default opener, so m_openerCalls must be empty. The game's log in dir should be empty too. That second check has a limit, because a detached game that started wrongly might write its log a moment later, but it costs nothing and catches a start that has already been logged.

For the folders I want a small fixture helper beside makeGameDir that creates a named folder under the temporary root and returns it with a trailing slash. Extending makeGameDir would not suit this, because it copies the demo game into the folder it returns, and a working directory should hold no game of its own. Nothing in the shell itself has to change: the interface already promises a working directory, and these cases only hold it to that promise.

@@ -73,6 +73,30 @@
 const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 const QFile::Permissions runnable = readWrite | QFile::ExeOwner | QFile::ExeUser;
 
+// Writes its working directory, then each argument on its own line, to started.txt. The name is
+// relative, so the file appears in whichever directory the script really runs.
+const char reportingScript[] = "#!/bin/sh\npwd -P > started.txt\nprintf '%s\\n' \"$@\" >> started.txt\n";
+
+// The lines of a text file. A missing file gives an empty list, so QTRY_COMPARE can poll until the
+// script has written all of it.
+QStringList readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Working directories that differ from the folder of the opened file, which is 程序 目录/bin in the
+// slots that use these rows.
+void addWorkingDirRows()
+{
+    QTest::addColumn<QString>("workingDirName");
+    QTest::newRow("unrelated folder") << u"存档 目录"_s;
+    QTest::newRow("folder above") << u"程序 目录"_s;
+    QTest::newRow("folder below") << u"程序 目录/bin/data"_s;
+}
+
 } // namespace
 
 class tst_Shell : public QObject
@@ -87,6 +111,11 @@
     void startsExecutableWithLiteralArguments();
     void startsUnderAnyFileName();
     void scriptWithRunBitIsStartedDirectly();
+    void startsInGivenWorkingDirectory_data();
+    void startsInGivenWorkingDirectory();
+    void sameProgramStartsInEachWorkingDirectory();
+    void documentGetsGivenWorkingDirectory_data();
+    void documentGetsGivenWorkingDirectory();
     void missingFileFails();
     void missingWorkingDirectoryFails();
     void unrunnableExecutableFails();
@@ -101,6 +130,8 @@
 private:
     // A game directory (with a space and Chinese in its name) holding a copy of the demo game.
     QString makeGameDir(const QString &gameName = u"game"_s);
+    // A folder of that name under the temporary directory, without a game in it.
+    QString makeDir(const QString &name);
 
     // Recreated in init, so each slot starts in an empty directory.
     std::unique_ptr<QTemporaryDir> m_root;
@@ -144,6 +175,15 @@
         return {};
     // The copy gets the owner's run bit so the shell starts it directly.
     QFile(dir + gameName).setPermissions(runnable);
+    return dir;
+}
+
+QString tst_Shell::makeDir(const QString &name)
+{
+    // Ends in a slash, as the result of makeGameDir does.
+    const QString dir = m_root->filePath(name) + u'/';
+    if (!QDir().mkpath(dir))
+        return {};
     return dir;
 }
 
@@ -228,6 +268,74 @@
     QVERIFY(m_openerCalls.isEmpty());
 }
 
+void tst_Shell::startsInGivenWorkingDirectory_data()
+{
+    addWorkingDirRows();
+}
+
+void tst_Shell::startsInGivenWorkingDirectory()
+{
+    QFETCH(QString, workingDirName);
+    const QString programDir = makeDir(u"程序 目录/bin"_s);
+    QVERIFY(!programDir.isEmpty());
+    const QString workDir = makeDir(workingDirName);
+    QVERIFY(!workDir.isEmpty());
+    QVERIFY(writeFile(programDir + u"run.sh"_s, reportingScript, runnable));
+
+    const LaunchResult result = m_shell.open(programDir + u"run.sh"_s, u"-x \"a b\""_s, workDir);
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    // The script reports the physical path, so the expected one is canonical too.
+    const QStringList expected{QDir(workDir).canonicalPath(), u"-x"_s, u"a b"_s};
+    QTRY_COMPARE(readLines(workDir + u"started.txt"_s), expected);
+    // Nothing ran in the program's own folder.
+    QVERIFY(!QFile::exists(programDir + u"started.txt"_s));
+    QVERIFY(m_openerCalls.isEmpty());
+}
+
+void tst_Shell::sameProgramStartsInEachWorkingDirectory()
+{
+    const QString programDir = makeDir(u"程序 目录/bin"_s);
+    QVERIFY(!programDir.isEmpty());
+    const QString firstDir = makeDir(u"存档 一"_s);
+    QVERIFY(!firstDir.isEmpty());
+    const QString secondDir = makeDir(u"存档 二"_s);
+    QVERIFY(!secondDir.isEmpty());
+    const QString program = programDir + u"run.sh"_s;
+    QVERIFY(writeFile(program, reportingScript, runnable));
+
+    QVERIFY(m_shell.open(program, u"-first"_s, firstDir).ok);
+    QVERIFY(m_shell.open(program, u"-second"_s, secondDir).ok);
+    // The two processes may finish in either order, so each report is polled by itself.
+    const QStringList firstExpected{QDir(firstDir).canonicalPath(), u"-first"_s};
+    const QStringList secondExpected{QDir(secondDir).canonicalPath(), u"-second"_s};
+    QTRY_COMPARE(readLines(firstDir + u"started.txt"_s), firstExpected);
+    QTRY_COMPARE(readLines(secondDir + u"started.txt"_s), secondExpected);
+    QVERIFY(m_openerCalls.isEmpty());
+}
+
+void tst_Shell::documentGetsGivenWorkingDirectory_data()
+{
+    addWorkingDirRows();
+}
+
+void tst_Shell::documentGetsGivenWorkingDirectory()
+{
+    QFETCH(QString, workingDirName);
+    const QString documentDir = makeDir(u"程序 目录/bin"_s);
+    QVERIFY(!documentDir.isEmpty());
+    const QString workDir = makeDir(workingDirName);
+    QVERIFY(!workDir.isEmpty());
+    const QString document = documentDir + u"说明.txt"_s;
+    QVERIFY(writeFile(document, "read me", readWrite));
+
+    const LaunchResult result = m_shell.open(document, u"无"_s, workDir);
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QCOMPARE(m_openerCalls.size(), 1);
+    // The path still names the document in its own folder; only the working directory differs.
+    QCOMPARE(m_openerCalls.constFirst().path, QFileInfo(document).absoluteFilePath());
+    QCOMPARE(m_openerCalls.constFirst().workingDir, workDir);
+}
+
 void tst_Shell::missingFileFails()
 {
     const QString dir = m_root->path() + u'/';
@@ -247,6 +355,9 @@
     const LaunchResult result = m_shell.open(dir + u"game"_s, u"无"_s, dir + u"gone/"_s);
     QVERIFY(!result.ok);
     QCOMPARE(result.reason, u"工作目录不存在"_s);
+    // The game is neither handed to the default opener nor logged as started in its own folder.
+    QVERIFY(m_openerCalls.isEmpty());
+    QVERIFY(readLog(dir).isEmpty());
 }
 
 void tst_Shell::unrunnableExecutableFails()
@@ -361,7 +472,8 @@
     const LaunchResult first = fake.open(u"/g/a.exe"_s, u"-x \"y z\""_s, u"/g/"_s);
     QVERIFY(!first.ok);
     QCOMPARE(first.reason, u"权限不足"_s);
-    QVERIFY(fake.open(u"/g/b.exe"_s, u"无"_s, u"/g/"_s).ok);
+    // This working directory is not the file's own folder.
+    QVERIFY(fake.open(u"/g/b.exe"_s, u"无"_s, u"/saves/"_s).ok);
     QVERIFY(fake.openFolder(u"/g/"_s).ok);
 
     const QList<RecordingShell::Call> calls = fake.takeCalls();
@@ -374,6 +486,9 @@
     QCOMPARE(calls[0].workingDir, u"/g/"_s);
     // 无 is recorded as no arguments.
     QVERIFY(calls[1].arguments.isEmpty());
+    // The file and the working directory are recorded independently of each other.
+    QCOMPARE(calls[1].file, u"/g/b.exe"_s);
+    QCOMPARE(calls[1].workingDir, u"/saves/"_s);
     QCOMPARE(calls[2].verb, RecordingShell::Verb::OpenFolder);
     QCOMPARE(calls[2].file, u"/g/"_s);
     // takeCalls empties the record, so calls() is empty afterwards.
